The test data object can answer a file-list request with a stream instead of global memory, but that stream is empty. A drop target that wrongly reads it finds no files and looks just like one that correctly refuses it. The stream should carry the same file-list bytes as the global memory, and each receiver should be able to read it from the start, whatever earlier receivers read. If the memory for a file list or text, or the stream, cannot be set up, the test should fail there with std::bad_alloc instead of continuing with a null pointer.

The stream medium exists so that a test can check what a drop target does when it asks for global memory and gets something else. At present the constructor calls CreateStreamOnHGlobal with a null handle and does nothing further, so the stream has no content. The files passed to the constructor never reach it.

That makes the check weaker than it looks. A target that inspects tymed and refuses the stream ends up with no files. A target that happily reads the stream as if it were a valid answer also ends up with no files, because there is nothing to read. A test that looks at the resulting file list cannot tell these two apart, and the second one is precisely the mistake this medium ought to reveal.

Take the files "a" and "b". The names are a, zero, b, zero, zero, which is five wide characters or 10 bytes, and DROPFILES takes 20 bytes. In global memory the block therefore holds 30 bytes of data with pFiles set to 20. In the stream case a Read today returns 0 bytes. With the new code the stream holds the same 30 bytes, so a target that reads it finds both names, and a test that expects no files can fail as it should.

The cause is that the layout of the file list is only written inside makeFileList, directly into a locked global block. I separate the two concerns: fileListBytes builds the complete block as a byte vector, and then either makeMemory or makeStream puts it into a medium. There is still one place that knows about pFiles, fWide and the final zero, so the two media cannot drift apart.

A shorter way would be to pass the handle from makeFileList straight to CreateStreamOnHGlobal. I decide against it because GlobalAlloc may round a block up, and the stream would then take its length from the rounded size. Writing the vector into a fresh stream gives exactly the length of the data. It also avoids the question of who frees the handle if creating the stream fails.

Filling the stream brings up a second problem that an empty stream hides. GetData now hands out the one stored pointer after an AddRef, so every receiver shares a single seek pointer. With content in it, the first receiver would read the 30 bytes of the example and the second would start at offset 30 and get nothing. The answer would depend on how many requests came earlier, which is a poor property for a test fixture.

So GetData clones the stream for each request. A clone has its own seek pointer over the same bytes and starts where the original stands. Writing leaves the original at the end, which is why makeStream seeks back to the start before returning it. Nothing in GetData reads through the stored stream itself, so each clone begins at offset 0. Rewinding the shared stream on every request would be simpler, but it would move the position under a receiver that still holds an earlier medium.

Ownership stays balanced. The clone arrives with one reference, and that reference belongs to the medium, so the AddRef on the stored stream goes away. ReleaseStgMedium releases the interface in the medium and then calls the owner in pUnkForRelease, which is still the release counter. The stored stream keeps its own reference throughout. TRUE for the delete-on-release argument still applies, and the memory goes with the last Release of the stream and its clones.

Clone can fail, so I call it before *out is touched and return its result directly. A refused request then leaves the caller's medium as it was, in the same way as the unavailable case just above it. For the other media the local pointer stays null and is not used.

Building the data also needs honest failure handling. Today both the text and the file-list code lock whatever GlobalAlloc returns and copy into it, so a failed allocation becomes a copy to a null address. The result of CreateStreamOnHGlobal is ignored as well, and the null pointer would only surface later, when GetData calls AddRef on it. Throwing std::bad_alloc stops the test at its setup, where the cause is clear. If the write or the seek fails, makeStream releases the stream before it throws, so nothing leaks.

Callers of makeFileList keep what they have: movable global memory with a DROPFILES block and wide names. The viewer window test sends such a handle with WM_DROPFILES, and the bytes it gets are the same as now. Since makeMemory serves both formats, I keep GMEM_ZEROINIT for both. For text this only means that any bytes beyond the terminator from rounding are zero. An empty file list still yields the header and a single zero, in global memory and now in the stream too.

One limit remains: clones share their bytes, so a receiver that writes to its stream changes what the others read. A drop target has no reason to do that, and the global memory handle is shared between requests in the same way. Copying the data for every request would give more isolation, but it would make the two kinds of medium behave differently for no test that I can think of.

A test should request the file list twice from a stream object, read the first medium to the end, and then check that the second still delivers the full block from its start, with pFiles equal to sizeof(DROPFILES) and the expected names. It should release both media and compare the two counters. The existing checks on a target that refuses a stream should hold unchanged, because tymed is still TYMED_ISTREAM. I still have to confirm that no test compares the pstm pointers of two requests, which is unlikely, since they now differ.

@@ -3,33 +3,58 @@
  * the chosen Medium asks for. The constructor prepares the data once, QueryGetData decides whether
  * a request fits, and GetData relies on that answer before it fills a medium. The data stays owned
  * by this object: each medium names the release counter as its owner, so handing out and releasing
- * can be compared. Reference counts are kept but do not end the object's life.
+ * can be compared. A stream is handed out as a clone, so receivers do not share a seek pointer.
+ * Reference counts are kept but do not end the object's life.
  */
 #include "tests/services/TestDataObject.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <new>
 
 namespace KAV::Test {
 
 namespace {
 
-// The block includes the terminator, since a receiver of CF_UNICODETEXT finds the end of the text
-// by it.
-HGLOBAL makeText(const std::wstring& text) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+// Movable global memory with a copy of the data. A test is of no use without its data, so a failed
+// allocation ends it here.
+HGLOBAL makeMemory(const void* data, std::size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(GlobalLock(memory), data, bytes);
     GlobalUnlock(memory);
     return memory;
 }
 
-} // namespace
+// The block includes the terminator, since a receiver of CF_UNICODETEXT finds the end of the text
+// by it.
+HGLOBAL makeText(const std::wstring& text) {
+    return makeMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
 
+// A stream with a copy of the data, standing at its start.
+IStream* makeStream(const std::vector<BYTE>& data) {
+    IStream* stream = nullptr;
+    // TRUE ties the memory to the stream, so the last Release of it and its clones frees both.
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) {
+        throw std::bad_alloc();
+    }
+    // Writing leaves the seek pointer at the end, and a clone starts where the original stands.
+    if (stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr) != S_OK ||
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) != S_OK) {
+        stream->Release();
+        throw std::bad_alloc();
+    }
+    return stream;
+}
+
+// The DROPFILES block, whichever medium carries it.
 // For the files "a" and "b" the names are a, zero, b, zero, zero. An empty list leaves just the
 // final zero.
-HGLOBAL makeFileList(const std::vector<std::wstring>& files) {
+std::vector<BYTE> fileListBytes(const std::vector<std::wstring>& files) {
     std::wstring names;
     for (const std::wstring& file : files) {
         names += file;
@@ -37,15 +62,22 @@
     }
     names += L'\0';
     const std::size_t bytes = names.size() * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The offset of the names from the start of the block. It must agree with the copy to header +
-    // 1 below.
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(header + 1, names.data(), bytes);
-    GlobalUnlock(memory);
-    return memory;
+    DROPFILES header = {};
+    // The offset of the names from the start of the block. It must agree with the second copy
+    // below.
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    std::vector<BYTE> block(sizeof(DROPFILES) + bytes);
+    std::memcpy(block.data(), &header, sizeof(DROPFILES));
+    std::memcpy(block.data() + sizeof(DROPFILES), names.data(), bytes);
+    return block;
+}
+
+} // namespace
+
+HGLOBAL makeFileList(const std::vector<std::wstring>& files) {
+    const std::vector<BYTE> block = fileListBytes(files);
+    return makeMemory(block.data(), block.size());
 }
 
 TestDataObject::TestDataObject(std::vector<std::wstring> files, Medium medium)
@@ -56,8 +88,9 @@
         // Movable memory of no size is discarded from the start.
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
     } else if (medium == Medium::stream) {
-        // TRUE ties the stream's memory to the stream, so the last Release frees both.
-        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        // The same bytes as in global memory, so a target that reads the stream by mistake finds
+        // the files.
+        stream = makeStream(fileListBytes(files));
     }
 }
 
@@ -100,15 +133,24 @@
     if (medium == Medium::unavailable) {
         return E_OUTOFMEMORY;
     }
+    // Each receiver gets a clone with its own seek pointer. With a shared one, a second receiver
+    // would start where the first stopped reading.
+    IStream* clone = nullptr;
+    if (medium == Medium::stream) {
+        const HRESULT cloned = stream->Clone(&clone);
+        if (cloned != S_OK) {
+            return cloned;
+        }
+    }
     *out = {};
     // With an owner set, ReleaseStgMedium calls its Release and leaves the global memory alone, so
     // the same handle can be handed out again.
     out->pUnkForRelease = &releaseCounter;
     if (medium == Medium::stream) {
-        // An interface in a medium is released with it, whoever owns the medium.
-        stream->AddRef();
+        // An interface in a medium is released with it, whoever owns the medium. The clone's only
+        // reference goes to the medium for that.
         out->tymed = TYMED_ISTREAM;
-        out->pstm = stream;
+        out->pstm = clone;
     } else {
         out->tymed = TYMED_HGLOBAL;
         out->hGlobal = medium == Medium::nullHandle ? nullptr : memory;
